For the females of an X-linked trait, the legend says "M on the base" whenever there are males, even when the picture shows no M. That happens when O or E lands in the same cell of the base and hides it, as with a rare allele or with no heterozygous females. The reader then looks for a letter that is not there. In that case the legend should say that M is on the base under O, or under E, naming the letter that is visible. Where M can be seen, its legend text should stay as it is.

The diagram puts up to three letters on the picture. M marks the males' frequency of the second allele, and it is put on `kBaseRow`. E and O both go in the column of the females' own allele frequency, at the heights of the expected and the observed heterozygotes. `DrawDeFinettiDiagram` puts M first, then E, then O, so where two of them share a cell the later one is what the reader sees.

The legend takes no account of this for M. The males' sentence at the end of `AddFigures` depends on two things: the sample is `kFemales` and `figures.males` is above 0. It always starts with "M on the base", and neither the females' figures nor the cells of the letters enter into it. When O or E covers M, the legend points at a letter that is missing from the picture.

The same function already handles the other collision. `same_cell` compares the cell rows of O and E, and the legend gets it as a parameter, so that a reader who finds no E is told why. M has no such treatment, although it can be covered by either of the two. It is the one letter that can disappear with no explanation.

This is not an exotic situation. M is covered when the two sexes have nearly the same q and the heterozygote frequency, observed or expected, is close to zero. A rare X-linked allele gives exactly that: the females are nearly all of one homozygote, so both O and E sit at the bottom of the triangle, and the males' q is small too. A small sample of females with no heterozygote at all puts O on the base as well.

Take females with counts 5, 0 and 5, and ten males of whom five carry the second allele. Both q values are 0.5, which is dot column 37 of the 74 that the base spans, so both letters go in cell column 18. Ho is 0, so O stands on the base row, in M's cell, while E is far above it. Today the picture shows O there and the legend reads "M on the base: the males' q = 0.50000 (10 males)". With the new lines it reads "M, under O on the base: the males' q = 0.50000 (10 males)".

With a rare allele, say females 98, 2 and 0 and fifty males of whom one carries the allele, the females' q is 0.01 and the males' is 0.02. Both round to dot column 1, which is cell column 0. Ho is 0.02 and He is 0.0198, low enough that both letters probably fall on the base row. Then all three letters share one cell and O is the visible one. The males' sentence says "under O", and the existing sentence about O and E in one cell still explains the missing E.

I considered moving M to a neighbouring cell when its own is taken. That would keep the letter visible, but its column is its meaning: it stands at the males' q. A shifted M would state a wrong frequency, and in the corner cells there is room on one side only. Putting M last is no better, because it would hide O, the point the diagram exists to show. Telling the reader in words is the remedy the code already uses for O and E, so I follow it.

I also considered a separate sentence in the reading, like the one for O and E. The legend has a limit of `kDiagramRows`, and the comment above `Legend` says that an overlong legend loses its empty lines and then the last lines of the key. The rare-allele case already carries the extra sentence for O and E, so another one could push out the explanation of a curve. Changing the opening of the existing males' sentence adds only the few words "under O", and it probably wraps to the same number of rows as today.

To keep the words and the picture in agreement, both should work from the same cells. I therefore introduce a small `Letters` value that holds the cell of O, the cell of E and, when there are males to show, the cell of M. `LettersOf` computes it once from the dot positions and the figures. `PutLetters` draws from it, and `Legend` receives it in place of the `same_cell` flag. If the drawing rule for M ever changes, the sentence changes with it.

The rule for which letter is on top lives in `MarkOverMales`. It checks O before E, because O is put after E. When all three letters coincide it must name O, since E is hidden too. When M is absent the optional cell is empty, compares unequal to both others, and the function returns nothing. The condition on `kFemales` and `figures.males` now stands in `LettersOf` alone, and both the drawing and the sentence follow from whether `letters.males` holds a cell.

E covering M on its own is narrow but possible, because the observed heterozygotes can be slightly more frequent than the expected ones when no rare homozygote is present. With females 946, 54 and 0, Ho is 0.054 and He is about 0.0525. A difference that small can still fall on either side of a cell boundary, leaving O one row higher and E on the base. A male q near 0.027 then lies under E, and the sentence has to say "under E". The exact boundary depends on the rounding in `DotY`, so a test for this case should confirm through the rows that E really is on the base.

The colour follows the convention of the legend, where words about a mark carry its colour. The sentence stays in the males' colour, and the covering letter inside it takes its own through `MarkColour`, so the eye goes to the right letter. For a visible M I pass the whole text to `Words` in one call, as is done now, so both the wording and the colouring of that sentence stay the same.

The rest of the output should not move. O and E always share a column, so comparing their whole cells gives the same answer as comparing their rows did, and `AddReading` still gets a plain flag. The letters are put in the same order with the same inks, so the entries in `diagram.marks` are unaffected: a covered M has no run of its own there today and will not have one afterwards. The males' sentence still follows the other figures directly, because `Legend` adds it right after `AddFigures`.

Tests should pin four cases. With females 5, 0 and 5 and males at 0.5, the legend should contain "M, under O" and the marks should hold no `kMales` run. With the rare allele, the text should name O although E is in the same cell. With 946, 54 and 0 and a male q of 0.03, it should name E. Finally, a sample with M in plain view should keep the words "M on the base". Since the legend wraps, such checks should join its rows before searching for a phrase.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,31 @@
 }
 
 std::string Frequency(double value) { return FormatFixed(value, 5, 0); }
+
+// ---- The letters of the picture, which the legend speaks of.
+
+// A cell of the picture, counted from 0 at the top left.
+struct LetterCell {
+  int column = 0;
+  int row = 0;
+
+  bool operator==(const LetterCell&) const = default;
+};
+
+// Where the letters are put; in one cell O hides E, and either of them hides M.
+struct Letters {
+  LetterCell observed;              // O
+  LetterCell expected;              // E
+  std::optional<LetterCell> males;  // M; empty when there are no males to show
+};
+
+// The mark of the letter that is seen in M's cell instead of M; empty when M itself is seen or
+// is not drawn at all.
+std::optional<DiagramMark> MarkOverMales(const Letters& letters) {
+  if (letters.males == letters.observed) return DiagramMark::kObserved;
+  if (letters.males == letters.expected) return DiagramMark::kExpected;
+  return std::nullopt;
+}
 
 // ---- Sentences of the legend: words of pieces, broken at blanks into rows.
 
@@ -175,12 +201,27 @@
   Add(lines, Sentence().Words("Ho = " + Frequency(h.observed) + ", He = " + Frequency(h.expected)));
   Add(lines,
       Sentence().Words("F = " + FixationText(h.f) + ", exact " + ExactPValueText(figures.exact)));
-  if (figures.sample == DiagramSample::kFemales && figures.males > 0) {
-    Add(lines, Sentence(MarkColour(DiagramMark::kMales))
-                   .Words("M on the base: the males' q = " +
-                          Frequency(figures.male_second_allele_frequency) + " (" +
-                          IntToText(figures.males) + (figures.males == 1 ? " male)" : " males)")));
-  }
+}
+
+// The males' allele frequency, and where M stands: a letter that hides it is named in its own
+// colour, so that nobody looks for an M that the picture does not show.
+void AddMales(Lines& lines, const DiagramFigures& figures, const Letters& letters) {
+  const Colour colour = MarkColour(DiagramMark::kMales);
+  const std::string place_and_value =
+      "on the base: the males' q = " + Frequency(figures.male_second_allele_frequency) + " (" +
+      IntToText(figures.males) + (figures.males == 1 ? " male)" : " males)");
+  Sentence sentence(colour);
+  const std::optional<DiagramMark> over = MarkOverMales(letters);
+  if (over) {
+    sentence.Words("M, under ")
+        .In(MarkColour(*over))
+        .Words(*over == DiagramMark::kObserved ? "O" : "E")
+        .In(colour)
+        .Words(" " + place_and_value);
+  } else {
+    sentence.Words("M " + place_and_value);
+  }
+  Add(lines, sentence);
 }
 
 void AddReading(Lines& lines, const DiagramFigures& figures, bool same_cell) {
@@ -254,14 +295,15 @@
 
 // The figures, the key and the reading, an empty line between them; where long symbols make
 // them too many for the rows, without the empty lines and then without the key's last lines.
-Lines Legend(const DiagramFigures& figures, bool same_cell, bool expected_five) {
+Lines Legend(const DiagramFigures& figures, const Letters& letters, bool expected_five) {
   Lines figure_lines;
   AddTitle(figure_lines, figures);
   AddFigures(figure_lines, figures);
+  if (letters.males) AddMales(figure_lines, figures, letters);
   Lines key;
   AddKey(key, figures, expected_five);
   Lines reading;
-  AddReading(reading, figures, same_cell);
+  AddReading(reading, figures, letters.observed == letters.expected);
   const std::size_t rows = figure_lines.size() + key.size() + reading.size();
   const bool spaced = rows + 2 <= kDiagramRows;
   if (!spaced && rows > kDiagramRows) {
@@ -283,6 +325,26 @@
   int observed_y;  // O's dot row
   int expected_y;  // E's dot row
 };
+
+// The cells of the letters: O and E at the sample's column, M on the base at the males' own.
+Letters LettersOf(const Points& points, const DiagramFigures& figures) {
+  Letters letters;
+  letters.observed = {points.x / 2, points.observed_y / 4};
+  letters.expected = {points.x / 2, points.expected_y / 4};
+  if (figures.sample == DiagramSample::kFemales && figures.males > 0) {
+    letters.males = LetterCell{DotX(figures.male_second_allele_frequency) / 2, kBaseRow};
+  }
+  return letters;
+}
+
+// In the order M, E, O, the later one hiding the earlier: MarkOverMales relies on it.
+void PutLetters(BrailleCanvas& canvas, const Letters& letters) {
+  if (letters.males) {
+    canvas.Put(letters.males->column, letters.males->row, "M", Ink(DiagramMark::kMales));
+  }
+  canvas.Put(letters.expected.column, letters.expected.row, "E", Ink(DiagramMark::kExpected));
+  canvas.Put(letters.observed.column, letters.observed.row, "O", Ink(DiagramMark::kObserved));
+}
 
 void DrawTriangle(BrailleCanvas& canvas) {
   canvas.Line(0, kBaseDot, kSpanDots, kBaseDot, Ink(DiagramMark::kBase));
@@ -476,17 +538,12 @@
   const bool expected_five = DrawExpectedFive(canvas, n);
   canvas.Line(points.x, points.observed_y, points.x, points.expected_y, Ink(DiagramMark::kJoin));
   PutLabels(canvas, figures);
-  if (figures.sample == DiagramSample::kFemales && figures.males > 0) {
-    canvas.Put(DotX(figures.male_second_allele_frequency) / 2, kBaseRow, "M",
-               Ink(DiagramMark::kMales));
-  }
-  canvas.Put(points.x / 2, points.expected_y / 4, "E", Ink(DiagramMark::kExpected));
-  canvas.Put(points.x / 2, points.observed_y / 4, "O", Ink(DiagramMark::kObserved));
-  const bool same_cell = points.observed_y / 4 == points.expected_y / 4;
+  const Letters letters = LettersOf(points, figures);
+  PutLetters(canvas, letters);
 
   DiagramText diagram;
   diagram.marks = MarksOf(canvas);
-  const Lines legend = Legend(figures, same_cell, expected_five);
+  const Lines legend = Legend(figures, letters, expected_five);
   const std::size_t rows = std::max<std::size_t>(kPictureRows, legend.size());
   for (std::size_t row = 0; row < rows; ++row) {
     TextRow line;
